When an operator changes an item's description at the till, whatever is typed goes on to the audit row and the write. A text made only of blanks is taken as a valid description, and one longer than the item's description column is not noticed beforehand. We want both refused with a warning that gives the reason, and for a long text its length and the maximum. The input box should then come back, so the operator can correct a long text instead of retyping it. Cancelling or leaving the description unchanged must still end quietly.

AlteraDescricaoItem shows the input box once and puts only two questions to the answer: whether the operator cancelled, and whether the text equals antiga. Anything else goes straight to the Transacao and to GravaLogSistema. Neither the content nor the length of the new text is looked at, so the first thing that can object to a bad description is the database, and it objects only if the engine cares.

That leaves two weak spots. Suppose the item holds "PARAFUSO" and the operator types three spaces. The text is neither missing nor equal to antiga, so the audit row is written for a description that says nothing. Now suppose the operator types 70 characters and the column is declared with 60. This text passes the same condition. PostgreSQL probably rejects the write, in which case the operator gets the engine's error and loses what was typed, while SQLite probably stores the long text as it is. I have not checked the column types that either engine creates.

With the new lines, the three spaces give the warning "A descrição do item não pode ficar em branco.", and the box opens again holding "PARAFUSO". The 70 characters give "A descrição tem 70 caracteres e o item aceita no máximo 60.", and the box opens again with those 70 characters in it, ready to be shortened. I treat the two cases differently on purpose: a long text is work worth keeping, whereas a blank one gives the operator nothing to correct, so the current description is the better starting point.

The limit should come from the catalogue and not from a number written here. Catalogo::global().procura finds Notai, and its DESCR_PROD field carries tamanho, which is the declared number of characters. If the layout changes, the check follows it. When the table or the field is not declared, or its size is 0, I treat the limit as unknown and let any length through. Blocking the change because the catalogue has no answer would be worse than today's behaviour.

I considered cutting the text to the limit with left, which is shorter, but it would record a description that the operator never saw in full. I also considered relying on the exception from the failed write. That gives a database message after the box has closed, and it helps only on an engine that enforces the size. Checking in the screen that calls AlteraDescricaoItem does not fit either, because the box is opened here and the screen only learns whether something changed.

The order of the checks matters. The test for a cancelled or unchanged text stays first, on every pass of the loop. An item whose stored description is already blank or too long can therefore still be left as it is without a warning, and the operator can always get out by cancelling. The whole loop also has to run before the Transacao is created, because a question asked while a transaction is open throws PerguntaEmTransacao. This position also means that a refused text never reaches the audit row.

The length is texto.size(), so trailing blanks count, and a character outside the basic plane counts as two. That errs on the strict side for very unusual input, and I accept it for a product description. I do not trim the accepted text: today a description is passed on as typed, and a silent trim would be a separate change. The comment above the function needs rewording, since it lists what False covers and should now say that a refused text is asked for again and does not end the call.

A test should script the dialogs. One case answers with blanks, expects the warning, then expects a second box whose initial text is the old description, and cancels it for a False result. Another answers with one character more than the declared size, expects the same text back in the box, then gives a valid one and expects True. A text of exactly the declared size should pass without a warning. A plain valid change, a cancelled box and an unchanged text should each need just one box, as they do now.

@@ -11,6 +11,7 @@
 #include "core/contexto.h"
 #include "core/dialogos.h"
 #include "data/banco.h"
+#include "data/catalogo.h"
 #include "data/dataset.h"
 #include "data/modulos/dm_filial.h"
 #include "data/sessao.h"
@@ -32,6 +33,26 @@
 bool em(std::initializer_list<int> lista, int v) { return std::find(lista.begin(), lista.end(), v) != lista.end(); }
 
 QString digitos3(int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); }
+
+// The characters an item's description may have, as the catalogue declares its column. 0 means
+// that no limit is known.
+int limiteDescricaoItem()
+{
+    const DefTabela* t = Catalogo::global().procura(QStringLiteral("Notai"));
+    const DefCampo* campo = t ? t->campo(QStringLiteral("DESCR_PROD")) : nullptr;
+    return campo ? campo->tamanho : 0;
+}
+
+// Why a typed description cannot be taken, as the operator reads it; empty when it can.
+QString recusaDescricaoItem(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("A descrição do item não pode ficar em branco.");
+    const int limite = limiteDescricaoItem();
+    if (limite > 0 && texto.size() > limite)
+        return QStringLiteral("A descrição tem %1 caracteres e o item aceita no máximo %2.").arg(texto.size()).arg(limite);
+    return QString();
+}
 
 } // namespace
 
@@ -173,7 +194,8 @@
 }
 
 // False covers a missing right, a missing item, a cancelled or unchanged text and a failed write;
-// only the last of these shows an error.
+// only the last of these shows an error. A blank or too long text does not end the call: it is
+// refused with a warning and asked for again.
 bool AlteraDescricaoItem(const VendaCaixa& v, int numItem)
 {
     Contexto& c = contexto();
@@ -188,10 +210,21 @@
     if (!atual.isValid())
         return false;
     const QString antiga = atual.toString();
-    const std::optional<QString> nova = dialogos().entrada(QString::fromUtf8("Informe Descrição"), QString::fromUtf8("Descrição"), antiga, false);
-    // Leaving before the transaction keeps an unchanged description from producing an audit row.
-    if (!nova || *nova == antiga)
-        return false;
+    std::optional<QString> nova;
+    QString inicial = antiga;
+    // The questions end before the transaction begins, as none may be asked while it is open.
+    for (;;) {
+        nova = dialogos().entrada(QString::fromUtf8("Informe Descrição"), QString::fromUtf8("Descrição"), inicial, false);
+        // Leaving before the transaction keeps an unchanged description from producing an audit row.
+        if (!nova || *nova == antiga)
+            return false;
+        const QString recusa = recusaDescricaoItem(*nova);
+        if (recusa.isEmpty())
+            break;
+        dialogos().avisa(recusa);
+        // A long text comes back to be shortened; a blank one gives way to the current description.
+        inicial = nova->trimmed().isEmpty() ? antiga : *nova;
+    }
     try {
         Transacao tr(b);
         GravaLogSistema(v.filial, QStringLiteral("foFrenteCaixa"), QStringLiteral("E"), c.UsuarioAtual, QString(),
